When the camera closes the connection while the computer is still sending a data phase, the computer sees the socket close without the eight-byte close container it gets between transactions. A stray wake-up in the middle of a command makes the server lose its place in the stream. A stop can also wait out the full I/O time limit when the computer has stopped reading a full-speed transfer. Please make a requested close during an incoming data phase reach the computer, let a partly read container survive a stray wake-up, and let stop end a blocked full-speed transfer promptly. Full-speed transfers must not be cut short by a requested close.

The server has one wake-up descriptor, `wake_`, for two messages: a stop and a `requestClose`. `onWake` tells them apart. It returns false for a stop, sends the close container for a requested close, and returns true for a stray wake-up so that the connection goes on. That policy is sound, but only some of the waits in a transaction go through it. The gaps are in reading a container and in writing one.

The first gap is in the data phase from the computer. `serve` calls `readContainer` with `idle` false and returns on any result other than `Read::Ok`. A wake-up comes back as `Read::Woken`, so `serve` returns without calling `onWake`, and the close container is not sent. The comment there says that a half-read data phase cannot be resumed, which is a reason not to run the operation. It is not a reason to leave the computer uninformed, because the camera has sent nothing for this transaction yet and its own output is at a container boundary.

Take a data container with a 1000-byte payload, which is 1012 bytes long with its header, and suppose `requestClose` arrives after 600 bytes. Under the present lines `net::readExact` fails with `why` set to `Woken`, `serve` returns, and the computer sees a bare close. Under the new lines the wake-up goes to `onWake`, which sends 08 00 00 00 FF FF FF FF before the connection ends. In both cases the operation does not run, since the data phase never completes.

The second gap is in reading a command. The idle wait consumes no bytes, so repeating it after a wake-up is safe. But the `net::readExact` calls after it also turn a wake-up into `Read::Woken`, and by then bytes have been consumed. If `onWake` judges the wake-up to be stray, `serve` starts a new `readContainer` in the middle of the old container. For a 16-byte command of which 9 bytes have been read, the next four bytes, from offset 9, are taken as a length. That is four bytes of transaction number and parameter, so the connection most likely ends as malformed.

Both read problems have the same cause: `net::readExact` reports that it was woken, but not how far it got. Its caller therefore cannot resume, and the decision about the wake-up is made one level too high. I could call `onWake` from `serve` after a failed data read, and that would deliver the close message. It would still leave a stray wake-up with a lost position, though, so I prefer to let the reader handle wake-ups itself.

In `readContainer` I use a local lambda, `fill`, which keeps the count of bytes received and calls `onWake` whenever it is woken. If `onWake` returns true, the loop continues from the same offset. If it returns false, `fill` returns `Read::Woken`, which now means that the connection must end and that any message has already gone out. A lambda fits because it needs `onWake` and `Read`, which are private to the class, and the class declaration can stay as it is. `serve` then needs only one test, for `Read::Ok`, after either read.

The time limits need care in that loop. Between transactions the computer may stay silent as long as it likes, so the first read of an idle container waits in slices of 1000 ms without a deadline. When the first bytes arrive, the deadline is set to `kIoTimeoutMs` from that moment. The other reads have the deadline from their start, and a stray wake-up does not extend it. This keeps the present split between an unlimited wait for the first byte and a limited read of the rest.

The third gap is on the sending side. The full-speed data phase uses `net::writeAll2`, and `send` uses `net::writeAll`. Neither function takes the wake-up descriptor. If the computer stops reading during a large object, the socket buffer fills and the serving thread waits for room without noticing a stop. Since `stop` joins that thread, it has to wait as well, for as long as `kIoTimeoutMs` allows. The halfway stall has the same weakness, because `stallInData` writes half the payload through `net::writeAll` before it starts watching for wake-ups.

I therefore add `writeWatched`, which sends two runs of bytes with `sendmsg` and so still does not join the header and payload in a buffer. It tries to send first and polls only when the socket has no room, so a small response normally needs no poll at all. While waiting it watches `wake_`, and a stop makes it give up. The limit runs from the last progress, so a slow computer that keeps reading is not cut off. How the present write helpers count their limit still has to be checked, but a limit that restarts with progress is not stricter than either reading of it.

A requested close has to be treated differently from a stop here. Once part of a data container is out, a close container would be read as payload, so the write has to finish first. The descriptor would keep firing in the meantime, so `writeWatched` drains it, remembers that it did, and calls `net::wake` again on the way out. `closeRequest_` is left alone. The next read then finds the wake-up and sends the close container after the response, which is the order the computer gets today. For `stallInData`, the wake-up that was put back is found by `stallUntilGone`.

The order of draining and testing matters too. `onWake` now tests `stop_` and then drains. A stop that arrives between those two steps loses its wake-up, and if there was no close request, `onWake` returns true and the thread goes back to waiting. I drain first and test afterwards. A stop before the test is seen by the test, and one after the drain leaves its own wake-up in the descriptor. `writeWatched` uses the same order, and because it puts the wake-up back even for a stop, its later waits are not misled.

I leave the paced transfer with `writePaced` as it is. It already takes `wake_`, and ending early on a wake-up is its documented behaviour. The pacing exists to hold a transfer open while something happens to it, and tests probably depend on how it ends. The condition that chooses between it and the full-speed write is unchanged.

What a caller can notice is small. A computer in the middle of sending its data phase now receives the close container before the socket closes, although its own write may still fail if bytes it sent remain unread. `stop` returns sooner when a full-speed write is blocked. Recording is affected in one way: the close container sent during a data phase appears in it, because it goes through `send`. The signatures and the meaning of the length checks stay as they are.

A test for the first case should complete the handshake, send a command that has a data phase and part of its container, call `requestClose`, and expect exactly the eight close bytes followed by the end of the stream. For the blocked transfer, a client should request an object larger than the socket buffers and stop reading, and the test should check that `stop` returns well before the I/O limit. A third test should call `requestClose` during such a transfer, then resume reading, and expect the whole data container, the response and only then the close container. The stray wake-up is harder to trigger from outside, since the public calls always set a flag along with it, so that case rests mainly on review of the loop.

@@ -8,6 +8,7 @@
 #include "camsim/ptpip_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -28,6 +29,51 @@
 constexpr size_t kAckSize = 68;
 constexpr int kMaxInitRequests = 16;
 const char* const kChannel = "ptpip";
+
+// Writes two runs of bytes as one stream, without joining them, and watches the wake-up descriptor
+// while the socket has no room. Only a stop ends the write early: a close container in the middle
+// of another container would be taken for its payload, so any other wake-up is put back at the end
+// for the next wait to find. timeoutMs limits the time without progress.
+bool writeWatched(int fd, int wakeFd, const std::atomic<bool>& stop, const uint8_t* a, size_t an, const uint8_t* b,
+                  size_t bn, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = std::chrono::milliseconds(timeoutMs);
+    const size_t total = an + bn;
+    size_t sent = 0;
+    bool drained = false;
+    auto deadline = Clock::now() + limit;
+    while (sent < total) {
+        iovec iov[2];
+        size_t parts = 0;
+        if (sent < an) iov[parts++] = {const_cast<uint8_t*>(a) + sent, an - sent};
+        const size_t skip = sent > an ? sent - an : 0;
+        if (skip < bn) iov[parts++] = {const_cast<uint8_t*>(b) + skip, bn - skip};
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = parts;
+        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            deadline = Clock::now() + limit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        const net::Wait w = net::waitFd(fd, wakeFd, int(left), true);
+        if (w == net::Wait::Woken) {
+            // Drained before the test, so a stop that comes in between is not lost.
+            net::drainWake(wakeFd);
+            drained = true;
+            if (stop) break;
+        } else if (w != net::Wait::Ready) {
+            break;
+        }
+    }
+    if (drained) net::wake(wakeFd);
+    return sent == total;
+}
 
 // The -1 lets cameraIdentifier step over separators in the text form.
 int hexDigit(char c) {
@@ -110,7 +156,7 @@
 bool PtpIpServer::send(int fd, const std::vector<uint8_t>& bytes) {
     // Recorded before the write, so the record also holds packets whose sending failed.
     dev_.record(kChannel, false, bytes);
-    return net::writeAll(fd, bytes.data(), bytes.size(), kIoTimeoutMs);
+    return writeWatched(fd, wake_, stop_, bytes.data(), bytes.size(), nullptr, 0, kIoTimeoutMs);
 }
 
 bool PtpIpServer::handshake(int fd) {
@@ -161,27 +207,48 @@
     return false;
 }
 
+// Read::Woken means that the connection must end. The wake-up has been through onWake by then, so
+// after a requestClose the computer has been sent its close container.
 PtpIpServer::Read PtpIpServer::readContainer(int fd, std::vector<uint8_t>& out, bool idle) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = std::chrono::milliseconds(kIoTimeoutMs);
+    // Reads n bytes to p. It keeps count of what has arrived, so after a stray wake-up the read
+    // goes on from the same place in the container.
+    auto fill = [&](uint8_t* p, size_t n, bool maySitIdle) {
+        size_t got = 0;
+        auto deadline = Clock::now() + limit;
+        while (got < n) {
+            // Between transactions the computer may stay silent for as long as it likes; the time
+            // limit then starts with the first byte.
+            int64_t waitMs = 1000;
+            if (!maySitIdle) {
+                waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                if (waitMs <= 0) return Read::Closed;
+            }
+            const net::Wait w = net::waitFd(fd, wake_, int(waitMs));
+            if (w == net::Wait::Woken) {
+                if (!onWake(fd)) return Read::Woken;
+                continue;
+            }
+            if (w == net::Wait::Error) return Read::Closed;
+            if (w == net::Wait::Timeout) continue;
+            const ssize_t r = ::recv(fd, p + got, n - got, MSG_DONTWAIT);
+            if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (r <= 0) return Read::Closed;
+            if (maySitIdle) deadline = Clock::now() + limit;
+            maySitIdle = false;
+            got += size_t(r);
+        }
+        return Read::Ok;
+    };
     uint8_t head[4];
-    if (idle) {
-        // Between transactions the computer may stay silent for as long as it likes.
-        for (;;) {
-            // No byte is consumed while waiting, so a wake-up here leaves the stream at a
-            // container boundary and serve can simply call again.
-            net::Wait w = net::waitFd(fd, wake_, 1000);
-            if (w == net::Wait::Woken) return Read::Woken;
-            if (w == net::Wait::Ready) break;
-            if (w == net::Wait::Error) return Read::Closed;
-        }
-    }
-    net::Wait why;
-    if (!net::readExact(fd, wake_, head, 4, kIoTimeoutMs, &why)) return why == net::Wait::Woken ? Read::Woken : Read::Closed;
+    if (Read r = fill(head, 4, idle); r != Read::Ok) return r;
     uint32_t len = getLE32(head);
     // Eight bytes is the close request: the length followed by 0xFFFFFFFF. It is shorter than a
     // container header, so it must be handled before the range check.
     if (len == 8) {
         uint8_t rest[4];
-        if (!net::readExact(fd, wake_, rest, 4, kIoTimeoutMs)) return Read::Closed;
+        if (Read r = fill(rest, 4, false); r != Read::Ok) return r;
         out.assign(head, head + 4);
         out.insert(out.end(), rest, rest + 4);
         dev_.record(kChannel, true, out);
@@ -195,9 +262,7 @@
     }
     out.resize(len);
     std::memcpy(out.data(), head, 4);
-    if (!net::readExact(fd, wake_, out.data() + 4, len - 4, kIoTimeoutMs, &why)) {
-        return why == net::Wait::Woken ? Read::Woken : Read::Closed;
-    }
+    if (Read r = fill(out.data() + 4, len - 4, false); r != Read::Ok) return r;
     dev_.record(kChannel, true, out);
     return Read::Ok;
 }
@@ -206,8 +271,10 @@
 // sends the eight-byte close container first, and a stray wake-up lets the connection go on.
 // exchange takes the request so that it is served once.
 bool PtpIpServer::onWake(int fd) {
+    // Drained before stop_ is tested: a stop that comes in between is seen by the test, and a
+    // later one leaves its own wake-up.
+    net::drainWake(wake_);
     if (stop_) return false;
-    net::drainWake(wake_);
     if (!closeRequest_.exchange(false)) return true;
     send(fd, Writer().u32(8).u32(0xFFFFFFFFu).take());
     return false;
@@ -231,10 +298,9 @@
 }
 
 void PtpIpServer::stallInData(int fd, const uint8_t* head, size_t headBytes, const std::vector<uint8_t>& data) {
-    if (!net::writeAll(fd, head, headBytes, kIoTimeoutMs)) return;
     // The header announces the full size but half the payload follows: for 1000 bytes, 500 are
     // sent and the computer waits for the rest.
-    if (!net::writeAll(fd, data.data(), data.size() / 2, kIoTimeoutMs)) return;
+    if (!writeWatched(fd, wake_, stop_, head, headBytes, data.data(), data.size() / 2, kIoTimeoutMs)) return;
     stallUntilGone(fd);
 }
 
@@ -245,20 +311,15 @@
     ++sessions_;
     for (;;) {
         std::vector<uint8_t> bytes;
-        Read r = readContainer(fd, bytes, true);
-        if (r == Read::Woken) {
-            if (!onWake(fd)) return;
-            continue;
-        }
-        if (r != Read::Ok) return;
+        if (readContainer(fd, bytes, true) != Read::Ok) return;
         Container cmd;
         if (decodeContainer(bytes.data(), bytes.size(), cmd) != DecodeError::None || cmd.type != kCommand) return;
         std::vector<uint8_t> dataIn;
         bool haveData = false;
         if (Device::dataToDevice(cmd.code)) {
             std::vector<uint8_t> db;
-            // Unlike the idle read above, a wake-up here also ends the connection, because a
-            // half-read data phase cannot be resumed.
+            // Nothing has been sent for this transaction yet, so a requestClose can still tell the
+            // computer here. The operation then does not run.
             if (readContainer(fd, db, false) != Read::Ok) return;
             Container data;
             if (decodeContainer(db.data(), db.size(), data) != DecodeError::None || data.type != kData ||
@@ -308,7 +369,7 @@
             // go out at full speed.
             if (o.payload && dev_.transferPace()) {
                 if (!writePaced(fd, wake_, head, sizeof head, *d, dev_.transferPace(), kIoTimeoutMs)) return;
-            } else if (!net::writeAll2(fd, head, sizeof head, d->data(), d->size(), kIoTimeoutMs)) {
+            } else if (!writeWatched(fd, wake_, stop_, head, sizeof head, d->data(), d->size(), kIoTimeoutMs)) {
                 return;
             }
         }
